A failed interstitial or rewarded video is requested again after the same fixed delay, however many loads have failed in a row. A device that is offline or gets no ads therefore keeps asking at full pace for the whole session. Let the "AdSetting" asset carry an optional number, m_MaxReloadDelaySec: repeated load failures of one kind of ad should then space out its reloads up to that many seconds, and a successful load should restore the usual pace. Without the key, the timing must stay as it is. A value that does not fit should be logged and ignored, with the other settings kept.

The wait before a reload is decided in one line of LoadLater, which awaits engine::WaitSeconds with kRELOAD_DELAY_SEC. That constant is 1.0, and nothing about earlier attempts goes into the wait. OnAdEvent sends LoadFailed, DisplayFailed and Dismissed of an interstitial to the same OnInterstitialOver call, so a first failure and a hundredth one look alike by the time the reload is scheduled. The file's opening comment describes the result itself: loading goes on in a loop.

That pace is right for an ad that has just been dismissed, because the next one should be ready soon. It is wasteful when no ad can be had at all. While a client keeps failing at once, each kind is requested about once a second, which is roughly sixty reloads a minute. The client that this build uses by default probably fails every load, so this is the normal case here and not a rare one.

What I need is a count of consecutive load failures for each kind and a wait derived from that count. LoadFailed raises the count and Loaded sets it back to zero. DisplayFailed and Dismissed leave it alone, since they concern an ad that has already loaded, and the Loaded event before them has normally cleared the count. In the interstitial branch this means that LoadFailed does its own counting and then falls through to the shared OnInterstitialOver call.

I do not want to slow the reloads for everyone by default. kRELOAD_DELAY_SEC is a public constant, and other code or tests may well rely on a reload after exactly that time. The slower pace is therefore an option in the settings asset, m_MaxReloadDelaySec, whose default is kRELOAD_DELAY_SEC itself. With that default, the loop in ReloadDelaySec never runs its body, and each wait is the constant, as today.

The natural home for the key would be AdSetting with its other fields, but that class is declared in a header, and I want to keep this change inside the implementation. A small record, AdReloadSetting, can be read from the same JSON object with engine::FromJson, because a record ignores keys that it does not know. It sits in AdSettingHolder next to the settings, so it is filled in the same pass and lives exactly as long as they do.

The counts have a similar question of ownership. The manager would be the obvious place, but a new member also means a header change. The current Runtime's Locals already hold the settings and the OnConnect listeners, so I put AdLoadFailures there and extend the opening comment to say so. Locals can outlive one manager, however, and a new manager or a new client must not inherit an old streak. OnInitialized therefore clears both counts before it starts the first loads.

The growth is plain doubling from kRELOAD_DELAY_SEC, cut off at the configured maximum. With m_MaxReloadDelaySec at 30, the waits after one to six failures in a row are 1, 2, 4, 8, 16 and 30 seconds, and they stay at 30 after that. Under the present line all of those waits are 1 second. If each load fails at once, the reloads come at about 1, 3, 7, 15 and 31 seconds, so the first minute sees five of them instead of about sixty.

Recovery matters as much as the slowdown. Suppose that four loads have failed, so the fourth wait is 8 seconds, and the next load succeeds. Loaded clears the count, and when that ad is later dismissed, ReloadDelaySec gets 0 and returns 1 second. The price is that a device which comes back online may wait up to the configured maximum before its next attempt. That is why the maximum belongs in the asset and is not a number that I pick in code.

Odd values of the key need no separate validation. For 0, a negative number or 0.5, the condition delay < longest is false from the start, so the wait is 1 second and the option simply has no effect. A very large maximum is harmless too, because the loop ends once the delay reaches it, and std::min caps each doubling. A maximum that is no power of two, such as 30, is met exactly, since 32 is cut to 30.

A value of the wrong kind, such as the string "30", makes the second FromJson return false and leaves the default in place. I handle that in an else branch with its own warning, so a mistake in this one optional key does not throw away the placements and the SDK key. If the asset itself is rejected, the new key is not read at all and the existing warning stands alone. A missing key is not an error and logs nothing.

The moment at which the wait is computed needs care. LoadLater reads the count before its co_await, and by then OnAdEvent has already counted the failure that led to the reload. A further failure reported during the wait raises the count but does not stretch the wait already under way; it shows in the next one. I keep the result in a named local, which also leaves the awaited expression as simple as it is now. The lines after the wait, which clear the handle before loading, stay untouched.

A test should pin down four things with a client whose load results it controls. Without the key, several failures in a row are each followed by a reload after kRELOAD_DELAY_SEC. With the key at 4, the waits run 1, 2, 4 and 4 seconds, and a Loaded event followed by Dismissed brings back 1 second. Failures of the interstitial leave the rewarded video's wait alone. Finally, a string under the key produces one warning, keeps the placements and gives the fixed delay.

@@ -3,8 +3,9 @@
  * show requests without touching the client. Control runs from Initialization through the client's
  * ready callback to OnInitialized, which hooks OnAdEvent and starts the first loads. An ad that
  * fails or ends goes through OnInterstitialOver or OnRewardedOver to a delayed reload, so loading
- * goes on in a loop. The settings and the OnConnect listeners live in the current Runtime's
- * Locals, not in the manager.
+ * goes on in a loop. Loads that keep failing can be spaced out: see AdReloadSetting. The settings,
+ * the OnConnect listeners and the counts of failed loads live in the current Runtime's Locals, not
+ * in the manager.
  */
 #include "game/services/AdManager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/storage/JsonRecord.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,9 +28,49 @@
     AdManager::OnConnectHandler onConnect;
 };
 
+// An optional part of the settings asset that only the reloads use.
+struct AdReloadSetting {
+    // The longest wait before a reload, reached by doubling while loads of one kind keep failing.
+    // The default, like any value not above it, keeps every wait at kRELOAD_DELAY_SEC.
+    float m_MaxReloadDelaySec { AdManager::kRELOAD_DELAY_SEC };
+
+    template<typename F>
+    static void Fields(F& field)
+    {
+        field("m_MaxReloadDelaySec", &AdReloadSetting::m_MaxReloadDelaySec);
+    }
+};
+
 struct AdSettingHolder {
     std::optional<AdSetting> setting;
+    AdReloadSetting reload;
 };
+
+// Loads that failed in a row, since the last one that succeeded.
+struct AdLoadFailures {
+    int interstitial { 0 };
+    int rewarded { 0 };
+};
+
+// Only for the two kinds that are reloaded; the banner has no count.
+int& LoadFailures(kAD ad)
+{
+    auto& failures = engine::Runtime::Current().Locals().Get<AdLoadFailures>();
+    return ad == kAD::Interstitial ? failures.interstitial : failures.rewarded;
+}
+
+// The wait before the next load. With kRELOAD_DELAY_SEC at 1 and a longest wait of 30, the failures
+// 1 to 6 give 1, 2, 4, 8, 16 and 30 seconds; no failure gives 1.
+float ReloadDelaySec(int failures)
+{
+    // Makes sure that the asset has been read into the holder.
+    AdSetting::Instance();
+    float const longest = engine::Runtime::Current().Locals().Get<AdSettingHolder>().reload.m_MaxReloadDelaySec;
+    float delay = AdManager::kRELOAD_DELAY_SEC;
+    for (int i = 1; i < failures && delay < longest; ++i)
+        delay = std::min(delay * 2.0f, longest);
+    return delay;
+}
 
 }
 
@@ -47,6 +89,9 @@
             // A read that fails partway may have filled some fields; a fresh record puts all of
             // them back to their defaults.
             holder.setting.emplace();
+        } else if (!engine::FromJson(*asset, holder.reload)) {
+            // The field keeps its default, and the settings read above stay valid.
+            engine::Log::Warning("The longest reload delay in the advertising settings '", kASSET_NAME, "' is unreadable");
         }
     }
     return *holder.setting;
@@ -123,6 +168,9 @@
             manager->OnAdEvent(ad, event);
     });
     m_IsHooked = true;
+    // The counts may come from an earlier manager or client; this one has not failed yet.
+    LoadFailures(kAD::Interstitial) = 0;
+    LoadFailures(kAD::RewardedVideo) = 0;
     std::string const& banner = AdSetting::BannerPlacement();
     // DisposeObject empties the position, so a client that gets ready after that makes no banner.
     if (!banner.empty() && m_AdViewConfiguration)
@@ -145,8 +193,12 @@
         switch (event) {
         case kAD_EVENT::Loaded:
             // Shown only for a pending request, and this game never leaves one.
+            LoadFailures(ad) = 0;
             break;
         case kAD_EVENT::LoadFailed:
+            // Counted first, as the reload started below takes its wait from the count.
+            ++LoadFailures(ad);
+            [[fallthrough]];
         case kAD_EVENT::DisplayFailed:
         case kAD_EVENT::Dismissed:
             OnInterstitialOver();
@@ -157,7 +209,11 @@
         break;
     case kAD::RewardedVideo:
         switch (event) {
+        case kAD_EVENT::Loaded:
+            LoadFailures(ad) = 0;
+            break;
         case kAD_EVENT::LoadFailed:
+            ++LoadFailures(ad);
             OnRewardedOver(kSTATE::Failed);
             break;
         case kAD_EVENT::DisplayFailed:
@@ -217,7 +273,9 @@
 // one.
 engine::Routine AdManager::LoadLater(kAD ad)
 {
-    co_await engine::WaitSeconds { kRELOAD_DELAY_SEC };
+    // Fixed before the wait: a failure reported meanwhile lengthens the next wait, not this one.
+    float const delay = ReloadDelaySec(LoadFailures(ad));
+    co_await engine::WaitSeconds { delay };
     // The load may fail at once and ask for the next reload, which must not find this one still running.
     if (ad == kAD::Interstitial) {
         m_InterstitialReload = {};
